In family output the member number is always appended after a dot, so plot.ps gives plot.ps.1 and the files lose their extension. Let the output name say where the number goes: in its file part, the first %n, or %3n with any single digit from 1 to 9 for zero-padding, is replaced by the member number. Viewers and scripts that select files by extension need this. Names without such a mark must give the same member names as today, and directory parts stay literal. When family output is on, the file name prompt should mention the marks.

Today build_member_name knows one layout. It writes a format string into a 32-byte buffer, which with family_digits of 1 comes out as "%s.%01i", and then prints base_name and family_member through it. The number therefore always comes last, behind a dot. A base name of plot.ps becomes plot.ps.1, then plot.ps.2, and the extension no longer ends the file name. The caller has no way to influence this through the name itself, because every character of base_name is copied as it stands.

The other obvious cure is to insert the number before the last dot automatically. That would rename the output of everyone who uses families now, and it would have to guess what counts as an extension in a name like run.2024. A mark in the name is explicit and leaves unmarked names alone. I take %n, with an optional single digit for the width, because width and place belong together when someone writes a name such as plot-%3n.ps. As far as I know, vxsfam takes only the on/off switch, the first member and the byte limit, so a width in the name also gives its callers zero-padding that the function does not offer.

The search belongs in a small helper that returns the four things the final snprintf needs: the length of the text before the number, the separator, the width and the text after the number. For an unmarked name these are the whole base length, a dot, family_digits and an empty tail, so both cases go through one print call. With the width available as an argument, "%0*i" replaces the constructed format string. A negative family_digits, if one ever gets there, still means left adjustment, because a negative * width is defined as the - flag followed by the positive width, which is also how the constructed "%0-3i" reads.

Two examples show the effect. With base_name plot-%3n.ps, family_digits 1 and family_member 7, the present lines give plot-%3n.ps.7, and the new ones give plot-007.ps. With plot.ps and member 2, both give plot.ps.2. A member that is wider than the width is not cut: member 1000 under %3n prints as 1000. Plain %n uses family_digits.

I search only after the last slash. A directory whose name happens to contain %n keeps working, and a mark cannot send each member to a different directory that may not exist. Only the first mark in the file part is replaced, and any later one stays literal. The compatibility cost is that a family whose file name already contains %n literally now gets different member names, which is exactly the difference wanted here. A percent sign that is not followed by n, or by one digit from 1 to 9 and n, is skipped and the search goes on, so 50%-%n.ps works.

The allocation needs little change. The size is the base length plus the digits plus 16, and the digits now come from the width that is actually used. The 16 covers the dot, the terminator and any int that is wider than its field, and a marked name only gets shorter when the mark is dropped. The tail points into base_name, while the assignment at the end replaces file_name, so nothing is read after it is freed.

Users have to learn about the marks somewhere. A comment at vxsfnam tells callers. The prompt prints one line before its loop when family_enabled is set, so it appears once, however many empty answers follow. Without families the prompt prints what it prints now. The line goes through fputs, so its percent signs are not interpreted as conversions.

Tests should pin down plot.ps for the unchanged layout, plot-%n.ps and plot-%3n.ps for the marked one, and a directory containing %n that stays literal. It is also worth driving a driver through two members, because the mark must survive in base_name for the second name to come out right. build_member_name only reads base_name, so I expect that to hold. The place to observe all this is probably vxgfnam after the file is open.

@@ -35,6 +35,8 @@
   pls->base_name = base;
 }
 
+// In family output a mark in the file part of the name, %n or %1n to %9n,
+// is the place of the member number; see find_member_place.
 void vxsfnam(const char* fnam) { set_name(vxsc, fnam); }
 
 void vxgfnam(char* fnam) {
@@ -49,19 +51,42 @@
   }
 }
 
-// file_name := base_name "." member, the member zero-padded to at least
-// family_digits digits.
+// How the member number is set into a family's base name.
+struct MemberPlace {
+  int head;               // characters of the base name before the number
+  const char* separator;  // between them and the number
+  int digits;             // least number of digits, zero-padded
+  const char* tail;       // what follows the number
+};
+
+// The first mark in the file part of base is the place: %n, or %1n to %9n
+// with its own number of digits. Directories are taken literally. Without a
+// mark the number follows the whole name and a dot.
+static MemberPlace find_member_place(const char* base, int digits) {
+  const char* slash = strrchr(base, '/');
+  const char* p = strchr(slash ? slash + 1 : base, '%');
+  for (; p; p = strchr(p + 1, '%')) {
+    const char* end = p + 1;
+    int width = digits;
+    if (*end >= '1' && *end <= '9') width = *end++ - '0';
+    if (*end == 'n') return {static_cast<int>(p - base), "", width, end + 1};
+  }
+  return {static_cast<int>(strlen(base)), ".", digits, ""};
+}
+
+// file_name := base_name with the member number at its place, zero-padded to
+// at least family_digits digits unless the mark gives its own width.
 static void build_member_name(VxStream* pls) {
-  char format[32];
-  snprintf(format, sizeof format, "%s.%%0%1ii", "%s", pls->family_digits);
-  int digits = pls->family_digits > 0 ? pls->family_digits : 0;
+  MemberPlace place = find_member_place(pls->base_name.get(), pls->family_digits);
+  int digits = place.digits > 0 ? place.digits : 0;
   size_t size = strlen(pls->base_name) + static_cast<size_t>(digits) + 16;
   char* name = static_cast<char*>(malloc(size));
   if (!name) {
     vxabort("Out of memory");
     return;
   }
-  snprintf(name, size, format, pls->base_name.get(), pls->family_member);
+  snprintf(name, size, "%.*s%s%0*i%s", place.head, pls->base_name.get(),
+           place.separator, place.digits, pls->family_member, place.tail);
   pls->file_name = name;
 }
 
@@ -114,6 +139,9 @@
 // possibly empty, becomes the output name.
 static void prompt_for_name(VxStream* pls) {
   char line[PROMPT_LINE];
+  if (pls->family_enabled) {
+    fputs("In the file name, %n (or %3n for 3 digits) marks the member number.\n", stdout);
+  }
   for (int i = 0; i < PROMPT_TRIES; i++) {
     fputs("Enter graphics output file name: ", stdout);
     fflush(stdout);
